The demo document's JSON member names are spelled out separately where the document is written and where it is read. A typo on one side still compiles, and for most members the reader quietly falls back to a default, so a saved value is lost without an error. The saved-with record is likewise taken apart and rebuilt far from each other inside two longer functions.

Have each member name defined once for both directions, and keep the record's two conversions together. The JSON written, the input accepted, the defaults and the error messages must all stay as they are.

The demo document has one layout, but the code states it twice. `documentBytes` writes every member under a `QLatin1String` literal, and `deserialize` looks the same members up under its own copies of those literals. Thirteen different names are involved, and "format" appears in two roles, once in the root and once in the saved-with record. Nothing ties a literal on the writing side to its counterpart on the reading side.

This matters because a mismatch is mostly silent. `QJsonObject::value` returns an undefined value for an unknown name, and the conversions that follow turn that into a default. If the reader looked up "retires" instead of "retries", a document saved with 7 retries would load with 3, because `toInt(3)` supplies 3. Port, enabled and comment behave the same way with "uart", true and empty text. Only the root format, the keys array and the address string are checked strictly enough to fail.

The saved-with record has the same problem in a second form. Four inserts at the top of `documentBytes` turn a `VxLastSavedWithInfo` into an object, and the last statements of `deserialize` turn such an object back into a record. These are inverse operations with their own fallback rules, yet each one is embedded in a function that mainly deals with the document's values. To check that they match, I have to compare the start of one function with the end of the other.

I want one constant per member name, in the anonymous namespace next to `xmlStart`, which is already a file-local `QLatin1String` constant. Following that form keeps the style and the type the same. `insert` and `value` therefore receive a `QLatin1String` just as they do today, and overload resolution does not change. A misspelled identifier becomes a compile error, whereas a misspelled literal is just another valid string.

I give the constants the suffix `Member`. Bare names such as `address` or `port` would read like the properties of `DemoConfiguration`, which appear on the same lines as `document.address` and `m_document->port`. With the suffix, `targetObject.insert(portMember, document.port.typedValue())` shows clearly which part is the JSON name and which part is the value. The error code also says "members" when a required one is absent, so the word fits the vocabulary in use.

For the record I add two small functions, `recordToJson` and `recordFromJson`, and place them one after the other. The fallback rules move with the reading half: a version that fails to parse becomes a default `VxVersion`, and a missing record format becomes 1. The comment that explains those rules moves too, so it stays beside the code it describes. `documentBytes` then inserts `recordToJson(record)`, and `deserialize` ends by returning `recordFromJson` of the saved_with object.

I considered going further and describing the members in a table that drives both directions. That does not suit this code. The address is written as text through `valueToText` and read through a setter that can refuse it, the retry count is clamped with `qMax`, and each optional member has its own default. A table would need a callback per row, which is harder to follow than the direct statements. I also leave the format number 1 as a literal on both sides, because the version being written and the versions being accepted are separate decisions that only happen to coincide now.

A concrete document shows that the output stays the same. Take the key "signing", address text "0x1000", port "uart", enabled true, comment "Demo", 3 retries, and a record with empty tools, application "tst_x", version 1.2.0 and format 1. Both the present and the new code produce a root with format 1, a target object holding "0x1000", true and "uart", a misc object holding "Demo" and 3, and the four record members. `QJsonObject` keeps its members sorted by name, so building the record at the point where it is inserted cannot alter the compact bytes.

Reading behaves the same way. With `"misc":{"retries":-5}` and an otherwise valid document, the lookup gives -5, `qMax` raises it to 0, and the comment becomes empty, both before and after. With no saved_with member at all, `toObject` gives an empty object. The tools and application texts are then empty and the record format is 1. The version text is empty as well, which `VxVersion::fromString` probably refuses, so the version is the all-absent default. `recordFromJson` receives that same empty object and applies the same conversions.

The order of work in `deserialize` also has to hold. The format, keys and address type checks still come before any property is set, and the address setter can still end the load with the "address" error before port and the rest are touched. The record is still built last, after the retry count is stored. Building it in a helper does not introduce a new way to fail, because the helper returns a plain record and handles the failed version parse itself.

No caller has to change. The test fixture and the window document test build their input through `DemoFileManager::documentBytes`, and the demo main window puts `clipboardText` on the clipboard. The signatures of both functions stay as they are, and the new names are local to this source file. Files already saved, as well as text already on a clipboard, use the same member names and remain readable.

One consequence for testing deserves attention. Once both directions share a constant, a round trip through `documentBytes` and `deserialize` can no longer notice a wrong spelling inside that constant, since both sides would agree on it. A test should therefore compare the written bytes with literal JSON text and load a hand-written literal document, checking the port, the comment and a retry count other than 3. It should also load a record with an unparsable version and no format, and expect the default version and 1.

@@ -25,6 +25,22 @@
 
 // Only input whose very first bytes are "<?xml" is treated as clipboard text.
 const QLatin1String xmlStart("<?xml");
+
+// Member names of the JSON document, for writing and reading alike. "format" stands both in the
+// root and in the saved-with record.
+const QLatin1String formatMember("format");
+const QLatin1String savedWithMember("saved_with");
+const QLatin1String keysMember("keys");
+const QLatin1String targetMember("target");
+const QLatin1String addressMember("address");
+const QLatin1String portMember("port");
+const QLatin1String enabledMember("enabled");
+const QLatin1String miscMember("misc");
+const QLatin1String commentMember("comment");
+const QLatin1String retriesMember("retries");
+const QLatin1String toolsMember("tools");
+const QLatin1String applicationMember("application");
+const QLatin1String versionMember("version");
 
 VxError formatError(const QString& what)
 {
@@ -50,6 +66,26 @@
     return formatError(reader.hasError() ? reader.errorString() : DemoFileManager::tr("no data"));
 }
 
+QJsonObject recordToJson(const VxLastSavedWithInfo& record)
+{
+    QJsonObject object;
+    object.insert(toolsMember, record.toolsPackage());
+    object.insert(applicationMember, record.application());
+    object.insert(versionMember, record.version().toString(true));
+    object.insert(formatMember, record.formatVersion());
+    return object;
+}
+
+VxLastSavedWithInfo recordFromJson(const QJsonObject& object)
+{
+    // A version that fails to parse becomes a default VxVersion, and a missing record format
+    // becomes 1.
+    const VxResult<VxVersion> version = VxVersion::fromString(object.value(versionMember).toString());
+    return VxLastSavedWithInfo(object.value(toolsMember).toString(), object.value(applicationMember).toString(),
+                               version.isSuccess() ? version.value() : VxVersion(),
+                               object.value(formatMember).toInt(1));
+}
+
 } // namespace
 
 DemoFileManager::DemoFileManager(DemoConfiguration* configuration)
@@ -64,30 +100,24 @@
 
 QByteArray DemoFileManager::documentBytes(const DemoConfiguration& document, const VxLastSavedWithInfo& record)
 {
-    QJsonObject savedWith;
-    savedWith.insert(QLatin1String("tools"), record.toolsPackage());
-    savedWith.insert(QLatin1String("application"), record.application());
-    savedWith.insert(QLatin1String("version"), record.version().toString(true));
-    savedWith.insert(QLatin1String("format"), record.formatVersion());
-
     QJsonObject targetObject;
     // The address is stored as text from valueToText, such as "0x1000", and read back through
     // address.setValue in deserialize.
-    targetObject.insert(QLatin1String("address"), document.address.valueToText(document.address.typedValue()));
-    targetObject.insert(QLatin1String("port"), document.port.typedValue());
-    targetObject.insert(QLatin1String("enabled"), document.enabled.typedValue());
+    targetObject.insert(addressMember, document.address.valueToText(document.address.typedValue()));
+    targetObject.insert(portMember, document.port.typedValue());
+    targetObject.insert(enabledMember, document.enabled.typedValue());
     QJsonObject miscObject;
-    miscObject.insert(QLatin1String("comment"), document.comment.typedValue());
+    miscObject.insert(commentMember, document.comment.typedValue());
     // The unsigned count is converted to int to be stored as a JSON number.
-    miscObject.insert(QLatin1String("retries"), int(document.retries.typedValue()));
+    miscObject.insert(retriesMember, int(document.retries.typedValue()));
 
     QJsonObject root;
     // deserialize rejects any document whose format is not exactly 1.
-    root.insert(QLatin1String("format"), 1);
-    root.insert(QLatin1String("saved_with"), savedWith);
-    root.insert(QLatin1String("keys"), QJsonArray::fromStringList(document.keyList.typedValue()));
-    root.insert(QLatin1String("target"), targetObject);
-    root.insert(QLatin1String("misc"), miscObject);
+    root.insert(formatMember, 1);
+    root.insert(savedWithMember, recordToJson(record));
+    root.insert(keysMember, QJsonArray::fromStringList(document.keyList.typedValue()));
+    root.insert(targetMember, targetObject);
+    root.insert(miscMember, miscObject);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -132,15 +162,15 @@
     const QJsonObject root = json.object();
     // toInt(-1) gives -1 for a missing or non-integer value, so both are rejected, as is
     // "format":2.
-    if (root.value(QLatin1String("format")).toInt(-1) != 1)
+    if (root.value(formatMember).toInt(-1) != 1)
         return formatError(tr("format"));
 
-    const QJsonValue keysValue = root.value(QLatin1String("keys"));
+    const QJsonValue keysValue = root.value(keysMember);
     // toObject on a missing member gives an empty object, so a missing target fails only through
     // the address check below.
-    const QJsonObject targetObject = root.value(QLatin1String("target")).toObject();
-    const QJsonObject miscObject = root.value(QLatin1String("misc")).toObject();
-    const QJsonValue addressValue = targetObject.value(QLatin1String("address"));
+    const QJsonObject targetObject = root.value(targetMember).toObject();
+    const QJsonObject miscObject = root.value(miscMember).toObject();
+    const QJsonValue addressValue = targetObject.value(addressMember);
     // Only the keys array and the address string are required; the other members fall back to
     // defaults below.
     if (!keysValue.isArray() || !addressValue.isString())
@@ -160,19 +190,13 @@
     if (!m_document->address.setValue(QVariant(addressValue.toString())))
         return formatError(tr("address"));
     // Missing values fall back to port "uart", enabled true, an empty comment and 3 retries.
-    m_document->port.setValue(targetObject.value(QLatin1String("port")).toString(QStringLiteral("uart")));
-    m_document->enabled.setValue(targetObject.value(QLatin1String("enabled")).toBool(true));
-    m_document->comment.setValue(miscObject.value(QLatin1String("comment")).toString());
+    m_document->port.setValue(targetObject.value(portMember).toString(QStringLiteral("uart")));
+    m_document->enabled.setValue(targetObject.value(enabledMember).toBool(true));
+    m_document->comment.setValue(miscObject.value(commentMember).toString());
     // Negative counts are clamped to 0: -5 gives 0, and a missing value gives 3.
-    m_document->retries.setValue(quint32(qMax(0, miscObject.value(QLatin1String("retries")).toInt(3))));
-
-    const QJsonObject savedWith = root.value(QLatin1String("saved_with")).toObject();
-    // A version that fails to parse becomes a default VxVersion, and a missing record format
-    // becomes 1.
-    const VxResult<VxVersion> version = VxVersion::fromString(savedWith.value(QLatin1String("version")).toString());
-    return VxLastSavedWithInfo(
-        savedWith.value(QLatin1String("tools")).toString(), savedWith.value(QLatin1String("application")).toString(),
-        version.isSuccess() ? version.value() : VxVersion(), savedWith.value(QLatin1String("format")).toInt(1));
+    m_document->retries.setValue(quint32(qMax(0, miscObject.value(retriesMember).toInt(3))));
+
+    return recordFromJson(root.value(savedWithMember).toObject());
 }
 
 VxError DemoCodeGenerator::generateCode(const QDir& outputFolder)
